When GL reports an error for an offscreen picture, the message says only that OpenGL failed to draw or read it, plus a bare hex code. Please make the message say whether the drawing or the reading back failed, and give the standard GL names of the common error codes. Codes without a known name should keep showing as hex. This wording change tells users where to look.

Today read_rgb calls glFinish, reads the pixels with glReadPixels, and only then calls glGetError once. By that point the flag may come from the scene's drawing or from the read itself, and the comment there admits as much, so the message has to say "draw or read". The code is then printed with "0x%04X", and the reader must look the number up in a GL header. GLError promises one line that says what is wrong, and this line falls short of that in both respects. EGL failures go through fail, which puts the result of egl_error_text in parentheses, so GL errors deserve similar treatment.

The ambiguity exists only because there is a single check after both steps. I therefore check once right after glFinish and once after glReadPixels. glGetError returns GL_NO_ERROR only when no error flag is set, so if the first check passes, anything the second one finds was recorded by the pixel-store or read calls. The first check has to stay behind glFinish, so that the queued drawing is complete before I look. Rewording the one message would not achieve this, because nothing at that point can tell the two sources apart.

For the text I add a helper that takes the GLenum and returns its name, and a small check function that throws GLError with the description and that name in parentheses. I cannot reuse fail, because it appends the EGL error, which says nothing about a GL call. The helper covers the six codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, which the basic GL header defines. The stack overflow and underflow codes belong there because fixed-function matrix code can raise them. Any other code still gives "GL error 0x" and four hex digits.

Suppose a draw call leaves 0x0502 behind. The present message is "OpenGL failed to draw or read the picture (GL error 0x0502)", and the new one is "OpenGL failed to draw the picture (GL_INVALID_OPERATION)". If the read raises 0x0506 instead, the present message ends in "(GL error 0x0506)", and the new one is "OpenGL failed to read the picture back (GL error 0x0506)". An error raised before the drawing and never fetched is also attributed to the drawing, which is acceptable because it certainly precedes the read.

A drawing error now throws before the pixel buffer is allocated and before glReadPixels runs. The caller still gets a GLError, as it does now, and cli/picture.cpp, which passes the result of read_rgb to encode_png, needs no change. Without an error the pixels are read and flipped as before. A test can raise an error on purpose, for instance by calling glEnable with an invalid enum before read_rgb, and pin down that the message mentions drawing and GL_INVALID_ENUM. A second read_rgb call should then succeed, because glGetError has cleared the flag. Any existing test that compares the old wording would have to be checked, though that is probably rare.

@@ -45,6 +45,28 @@
 // Appends the current EGL error, so it must be called right after the failing EGL call, before
 // another EGL call replaces that error.
 [[noreturn]] void fail(const std::string& what) { throw GLError(what + " (" + egl_error_text() + ")"); }
+
+// Names a GL error code, or for a code not listed gives "GL error 0x" plus four hex digits.
+std::string gl_error_text(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", unsigned(e));
+            return std::string("GL error ") + hex;
+        }
+    }
+}
+
+// Throws if any GL call since the last check recorded an error; what says which step failed.
+void check_gl(const std::string& what) {
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR) throw GLError(what + " (" + gl_error_text(e) + ")");
+}
 
 // Only whole names match: a hit counts if it starts the list or follows a space, and ends at a
 // space or the end. For "EGL_X_ab EGL_X" and name "EGL_X", the first hit is followed by '_' and is
@@ -151,19 +173,15 @@
 std::vector<uint8_t> OffscreenGL::read_rgb() const {
     // Waits for all queued drawing, so the pixels and the error check below cover the whole frame.
     glFinish();
+    // Checked before the read, so that an error of the scene's drawing is not blamed on the read.
+    check_gl("OpenGL failed to draw the picture");
     const size_t row = size_t(width_) * 3;
     std::vector<uint8_t> bottom_up(row * size_t(height_));
     // Rows are packed without padding. With the default alignment of 4, a 746-pixel row of 2238
     // bytes would be padded to 2240 and overrun a buffer sized at width x 3 per row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-    // The error flag may have been set by the scene's drawing as well as by this read, so the
-    // message names both.
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(e));
-        throw GLError(std::string("OpenGL failed to draw or read the picture (GL error ") + hex + ")");
-    }
+    check_gl("OpenGL failed to read the picture back");
     // GL returns row 0 at the bottom, so rows are mirrored. With height 288, output row 0 is read
     // row 287.
     std::vector<uint8_t> top_down(bottom_up.size());
